TagCarver misjudges in two cases how much memory to ask for next. When a block is larger than the slab that is due, the carver makes a slab with no room for anything else, and the following slab can be much smaller than that one, so a few records cost a heap allocation each. And after FreeSpareSlabs, the next largest slab is still taken in a batch sized by the finished document, up to 256 slabs for perhaps one record. Slabs should keep growing past a large block and leave room after it where the size limit allows, and batches should start small again after FreeSpareSlabs. A failed allocation must still leave the carver unchanged.

The carver keeps two pieces of growth state. nextBytes is the size of the slab that is due next, and fullSlabs counts the largest slabs taken so far, which sets how many NewSlabMemory requests at once. Both are meant to follow the needs of the document, and each goes wrong in one situation.

The first situation is in CarveFromNewSlab. If nextBytes is smaller than blockBytes, the slab gets exactly blockBytes, so the block fills it and the next record needs another slab at once. The size after that is computed from nextBytes, the size that was due, and not from bytes, the size that was really made. The comment says that slabs double, but here the next slab can be far smaller than the one just used.

An example on a 64-bit build without sanitizers, where kSlabOverhead is 16 and kLargestSlab is 2032: a carver starts with nextBytes at 24 and gets a record of 900 bytes, whose block takes 912. The present code makes a slab of 912 bytes and sets nextBytes to 64. Three records of 100 bytes follow, each a block of 112. The first needs a slab of 112, the second gets one of 144, and the third gets one of 304. That is four slabs for four records, which defeats the purpose of carving.

With the new code the due size moves along the doubling series until the block fits: 24, 64, 144, 304, 624, 1264. The slab has 1264 bytes, the large block leaves 352, and the three blocks of 112 take 336 of those. All four records share one slab, and the next one is due at 2032, because doubling 1264 would exceed the limit.

A smaller fix would keep the exact slab for the large block and only compute nextBytes from bytes. That stops the sizes from shrinking, but it still makes a slab that is full from the start and forces a second allocation for the very next record. Following the series solves both and keeps one rule for slab sizes. The price is that a slab made for a large block can be bigger than the block alone needs, though never bigger than kLargestSlab.

The loop that searches for the size has to end. Each step more than doubles the size until it reaches kLargestSlab, and even a due size of zero grows, since the overhead is added. A record above kLargestCarved leaves CarveFromNewSlab before this point, and the largest carved block fits a largest slab, so the loop stops there at the latest. I want these properties of the series checked at compile time, because a later change to the constants could otherwise break them silently.

Where the due slab already has room for the block, nothing changes. The loop does not run, bytes equals nextBytes, and the following size comes from the same formula with the same cap. A copy that asks for exactly the room it needs therefore still gets exactly that, and a parser's first slab is still followed by a largest one.

The second situation is in FreeSpareSlabs. It returns the spare slabs but leaves fullSlabs alone. The tree builder calls it from Finish, when a document has ended, and the header promises that later carving still works. It does work, but if the document took 300 largest slabs, the next request for one takes 256 from the heap at once. One is used and 255 wait until the carver is destroyed or FreeSpareSlabs is called again.

Setting fullSlabs to zero in FreeSpareSlabs fixes this. The next request then takes one slab, the one after it also takes one, and the batches grow as 2, 4 and so on if there really is more to carve. I do not want to lower kSlabsAtOnce, since large batches are useful while a big document is being read, and the fault is only that the count outlives its document. The destructor calls FreeSpareSlabs too, where the reset is harmless.

The catch block in NewSlabMemory has the same freeing loop, so calling FreeSpareSlabs there looks tempting. It would be wrong after this change, because it would also reset fullSlabs, while the comments promise that a failure leaves the carver as it was. I keep the separate loop and say why in a comment. I also leave alone the rule that one refused allocation fails the whole batch, since that is a stated decision.

The new sizes do not disturb the accounting. unusedCharges is still derived from bytes, so a larger slab is charged for more blocks, and room and the poisoned region use the same value. If the series ends at kLargestSlab, the request goes through the spare slabs like any other largest slab and counts in fullSlabs. The old slab is still released only after the new memory exists.

Tests should count calls to the global operator new. One should build a carver with a first slab of 24 bytes, carve 900 bytes and then 100 bytes three times, and expect a single allocation in a build without sanitizers. Another should carve through many largest slabs, call FreeSpareSlabs, carve until a new slab is needed, and expect exactly one allocation for it. A third should refuse an allocation in the middle of a batch and check that the next attempt asks for a batch of the same size.

@@ -12,6 +12,25 @@
 void* RecordBehind(void* block) { return static_cast<char*>(block) + kWord; }
 
 TagSlab** WordOf(void* record) { return reinterpret_cast<TagSlab**>(static_cast<char*>(record) - kWord); }
+
+// The size of the slab that follows one of `bytes`: slabs double, as whole
+// heap chunks, up to the largest.
+constexpr std::size_t SlabBytesAfter(std::size_t bytes) {
+  return 2 * (bytes + kSlabOverhead) - kSlabOverhead < kLargestSlab ? 2 * (bytes + kSlabOverhead) - kSlabOverhead
+                                                                    : kLargestSlab;
+}
+static_assert(SlabBytesAfter(0) > 0, "slabs must grow from any first size");
+static_assert(SlabBytesAfter(kFirstSlab) == kLargestSlab, "a parser's second slab is a largest one");
+static_assert(SlabBytesAfter(kLargestSlab) == kLargestSlab, "slabs must stop growing at the largest");
+
+// The size of the next slab when `dueBytes` is due and a block of
+// `blockBytes` (at most a largest slab) must fit: the first size that is
+// large enough, counted from the due one on.
+std::size_t SlabBytesFor(std::size_t dueBytes, std::size_t blockBytes) noexcept {
+  std::size_t bytes = dueBytes;
+  while (bytes < blockBytes) bytes = SlabBytesAfter(bytes);
+  return bytes;
+}
 
 // Ends `count` uses of `slab` (its blocks, or a carver's charges and hold);
 // the last use frees the slab.
@@ -30,13 +49,17 @@
 }
 
 void TagCarver::FreeSpareSlabs() noexcept {
+  // The batches start again from one slab: how much the ended document
+  // needed says nothing about the few blocks that may still follow it.
+  fullSlabs = 0;
   while (spareCount > 0) ::operator delete(spare[--spareCount]);
 }
 
 void* TagCarver::NewSlabMemory(std::size_t bytes) {
   if (bytes != kLargestSlab) return ::operator new(kSlabHead + bytes);
   if (spareCount == 0) {
-    // As many at once as the document has needed so far, up to the batch.
+    // As many at once as have been needed so far, counted from the last
+    // FreeSpareSlabs, up to the batch.
     const unsigned wanted = fullSlabs < kSlabsAtOnce ? (fullSlabs == 0 ? 1 : fullSlabs) : kSlabsAtOnce;
     // Exhausted memory fails the whole batch, so that every refused
     // allocation fails the operation that needed it, which leaves the
@@ -44,6 +67,8 @@
     try {
       while (spareCount < wanted) spare[spareCount++] = ::operator new(kSlabHead + bytes);
     } catch (...) {
+      // Not by FreeSpareSlabs, which would also forget how many slabs the
+      // document has needed.
       while (spareCount > 0) ::operator delete(spare[--spareCount]);
       throw;
     }
@@ -57,8 +82,10 @@
   if (size > kLargestCarved) return AllocateBlock(size);
   const std::size_t blockBytes = BlockBytes(size);
   if (room - used < blockBytes) {
-    // A block may be larger than the slab that is due next.
-    const std::size_t bytes = nextBytes < blockBytes ? blockBytes : nextBytes;
+    // A block may be larger than the slab that is due next. The sizes in
+    // between are then skipped, instead of making a slab for this block
+    // alone, so that the records after it usually find room behind it.
+    const std::size_t bytes = SlabBytesFor(nextBytes, blockBytes);
     void* const memory = NewSlabMemory(bytes);
     // Only once the new slab exists is the old one let go, so a failure
     // leaves the carver as it was.
@@ -71,9 +98,9 @@
     room = bytes;
     PoisonSlabRoom(static_cast<char*>(memory) + kSlabHead, bytes);
     used = 0;
-    // Slabs double, as whole heap chunks, up to the largest.
-    const std::size_t doubled = 2 * (nextBytes + kSlabOverhead) - kSlabOverhead;
-    nextBytes = doubled < kLargestSlab ? doubled : kLargestSlab;
+    // Counted from the slab just made, which may be larger than the one that
+    // was due, so that no slab is smaller than the one before it.
+    nextBytes = SlabBytesAfter(bytes);
   }
   char* const block = reinterpret_cast<char*>(slab) + kSlabHead + used;
   used += blockBytes;
